Dropping an event should be cheap when it carries nothing to free. Programs that run without installed firmware services, such as a fuzz target or a model test, drop every posted or realtime event. Each drop goes through the full payload deallocation, even for a Stop, a cursor step or a soft key. Similarly, an empty call given to RunInOrder is still handed to the installed service, which may queue it for nothing. Please avoid both costs. Owned payloads must still be freed, results must stay the same, and an empty call should simply have no effect.

Post and Realtime are the two entry points that run once per event. With a service installed, each one reads the installed pointer, tests it and makes one virtual call, and I see nothing left to save on that route. With no service installed, both call AFirmwareEvent::DeallocateData for whatever they were given, without looking at the event first.

The route without a service matters because this class exists partly to serve it. Its header says the hook lets a fuzz target or a model test link without the firmware, its LCD or JUCE. In such a program every posted or offered event is dropped, so the drop is the hot path there, and its cost is paid once per input.

Many of those events have nothing to free. The event type comments give "none" as the payload for the transport keys, the mode keys and the MIDI clock, and such events normally carry a null data word. AMidiRealtimeConsumer offers Stop with null data, and AAboutScreen posts Redraw with null data. Other types put a plain number in the data word, and EffectMode carries a constant string that is explicitly not owned.

The simplest improvement is to test the data word for null before calling DeallocateData. Data() is defined inline in the event header, so the test is one load and one comparison. That alone misses the frequent control inputs, though: a cursor step of +1 or -1, soft keys other than 0, tracks and key codes all have a non-null word. I therefore add a short switch over the types whose data word is documented as an integer, plus EffectMode.

AFirmwareEvent::OwnsPayload looks like the natural question to ask here, because it reports whether a type carries a payload that DeallocateData frees. However, the header only declares it, so asking it first would probably replace one call into another source file with a different one. For types that do own a payload it would even add a call. Inlining it would mean changing the event header, which is more than this problem deserves.

The price of a local list is that it repeats something the event header already states. I make the list safe in the direction that is easy to get wrong: an unlisted type still goes to DeallocateData, so forgetting a new type costs a call and leaks nothing. The dangerous direction is a listed type that later gains an owned payload, and the comment beside the list says that such a type must leave it.

Two inputs show the effect with no service installed. Realtime(AFirmwareEvent(Stop, nullptr, 0, nullptr, 0)) calls DeallocateData today; with the new check the null word ends the matter at once. Post of a CursorStep event with the data word -1 also calls DeallocateData today. Its word is not null, so the new code reaches the switch, finds CursorStep there and frees nothing. Post returns false in both versions.

An ExternalTempo event that carries a heap AFloatMessage has to behave exactly as before. Its data word is not null and its type is not in the list, so the helper passes it to DeallocateData and the message is freed. The same holds for ForceShutdown, whose payload is described as a plain heap block if there is any: a null word is skipped, and a real block is still freed.

Skipping null words relies on DeallocateData having no effect beyond freeing. The header describes it only as freeing the payload by the event's type, and releasing a null pointer does nothing in C++, so I expect no observable difference. It is still worth checking that its body does no other bookkeeping.

RunInOrder has a related waste on the side where a service is installed. It moves the call into RunOnEventThread without checking whether the call holds a target, while its own fallback does check. The event header describes EventThreadCall as carrying a heap AFirmwareEvent::Call, so an empty call probably costs the firmware an allocation and a queued event, only for the event thread to find nothing to run.

I move the emptiness test to the top of RunInOrder, before the installed pointer is read. RunInOrder(AFirmwareEvent::Call()) then returns at once, whereas today an installed service receives the empty function. A non-empty call still goes to the service by move, or runs at once when there is none, and the else branch no longer needs its own test. The one change a subclass can notice is that RunInOrder no longer delivers empty calls to it. The callers in the settings and file manager code pass real lambdas, so they are unaffected.

The default RunOnEventThread keeps its own check. It is a public virtual function, so code can call it directly on an instance with an empty function, and invoking that would throw std::bad_function_call. I extend its comment to say so, because the check could otherwise look redundant once RunInOrder filters empty calls. The description at the top of the source also needs to mention both shortcuts.

Tests should pin down behaviour rather than speed. With nothing installed, Post should answer false for a null word, for an integer word such as CursorStep with -1 and for a heap payload, with a leak checker confirming that the last one is freed. Realtime deserves the same three inputs. With a recording service installed, an empty RunInOrder should record nothing and a real call should arrive exactly once. I have no measurements, and the gain per dropped event is small: it is the call into DeallocateData that is avoided.

@@ -2,11 +2,52 @@
  * Static entry points forward to whichever AFirmwareServices instance is installed, and each has a
  * set fallback for when none is. The virtual defaults below give that same fallback to an
  * installed subclass that does not override them. Payloads are the caller's concern only until
- * Post or Realtime; with no receiver, those functions free them through DeallocateData.
+ * Post or Realtime; with no receiver, those functions free them through DeallocateData, which is
+ * called only for an event that may hold something to free. RunInOrder forwards no empty call.
  */
 #include "firmware/core/events/AFirmwareServices.h"
 
 #include <utility>
+
+namespace
+{
+
+// True when the event is known here, without a call into AFirmwareEvent, to hold nothing to free.
+// False only means that DeallocateData has to decide, so a type missing from the list costs a call
+// and leaks nothing. A type whose data word becomes an owned payload must leave the list.
+inline bool HoldsNothingToFree(const AFirmwareEvent& event)
+{
+    // Transport keys, mode keys, the MIDI clock and the like carry no data at all.
+    if (event.Data() == nullptr)
+        return true;
+
+    switch (event.Type())
+    {
+    // The data word is a number.
+    case FunctionButton:
+    case CursorStep:
+    case Track:
+    case TrackPress:
+    case TrackRelease:
+    case KeyPress:
+    case MouseDown:
+    // The data word is a constant string the event does not own.
+    case EffectMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends an event that has no receiver. Programs without an installed service come through here for
+// every event, so the common ones without a payload are settled inline.
+inline void DropEvent(const AFirmwareEvent& event)
+{
+    if (!HoldsNothingToFree(event))
+        AFirmwareEvent::DeallocateData(event);
+}
+
+} // namespace
 
 AFirmwareServices::~AFirmwareServices() = default;
 
@@ -14,8 +55,8 @@
 {
     if (AFirmwareServices* services = Installed())
         return services->AddEvent(event);
-    // Freed here because the caller handed over ownership and there is no receiver to take it.
-    AFirmwareEvent::DeallocateData(event);
+    // Dropped here because the caller handed over ownership and there is no receiver to take it.
+    DropEvent(event);
     return false;
 }
 
@@ -31,7 +72,7 @@
     if (AFirmwareServices* services = Installed())
         services->HandleRealtimeEvent(event);
     else
-        AFirmwareEvent::DeallocateData(event);
+        DropEvent(event);
 }
 
 bool AFirmwareServices::Note(const std::string& note)
@@ -65,7 +106,8 @@
 void AFirmwareServices::RunOnEventThread(AFirmwareEvent::Call call)
 {
     // An empty std::function is skipped rather than called, since calling it would throw
-    // std::bad_function_call.
+    // std::bad_function_call. RunInOrder passes none on, but this can also be called directly on
+    // an instance.
     if (call)
         call();
 }
@@ -102,11 +144,15 @@
 
 void AFirmwareServices::RunInOrder(AFirmwareEvent::Call call)
 {
-    // The call is moved into the installed service; the else branch reads it only when no move
+    // An empty call has nothing to run in order, so it is not worth a queued event.
+    if (!call)
+        return;
+
+    // The call is moved into the installed service; the else branch uses it only when no move
     // happened.
     if (AFirmwareServices* services = Installed())
         services->RunOnEventThread(std::move(call));
-    else if (call)
+    else
         call();
 }
 
